The error cases for reading OziExplorer tracks claim that a refused file leaves the caller's positions untouched, but they only check how many positions remain. A refusal that replaces the caller's one position with another still passes. Make these cases fail whenever any stored value of that position changes, and show which case and which value is wrong, because callers keep using their positions after a refusal.

Each error case starts `out` with one default `TrackPosition{}`, calls `read_ozi_track`, and then checks that the result is -1, that the message and title match, and that `out.size()` is 1. The failure text says that `out` must stay untouched, but the size shows only that the number of positions is the same. The header of the reader promises more: after -1, `out` is unchanged. The check is therefore weaker than both its own wording and the contract it stands for.

The "huge count" case shows the hole. Its text announces 2147483647 points and supplies one `good` line before the input ends. Suppose a reader cleared `out`, stored each point as it decoded it, and only then found that lines were missing. It would leave exactly one position behind, the decoded one, so the present size check would see 1 and pass although the caller's position is gone. In "short", the same reader would leave `out` empty, and the size check would catch it. Detection thus depends on how many points precede the faulty line.

Comparing the contents closes this hole, but the starting position has to change as well. A default position is all zeros, so a reader that reset the element to `TrackPosition{}` would still match it. I want a seed in which no field is 0 and no field equals what `good` decodes to. It has latitude -33.25, longitude 151.5, a `gps_altitude` of 4321, a time in 2001, flags 2, a `baro_altitude` of 432 and a `depth` of 7. With the faulty reader in "huge count", `gps_altitude` would be 3048 where 4321 is wanted, and the other fields would differ too, so the case fails. With a reader that keeps its promise, all seven fields match and the case passes as before.

I considered starting with more positions so that the size would differ from the number of decoded points. That only moves the coincidence to another case and still says nothing about values. `expect_same_points` is not suitable either, because it works with tolerances and ignores `flags`, `baro_altitude` and `depth`. A `memcmp` over the 28 bytes would be exact, but its failure would not say which field changed. A small helper with one `EXPECT_EQ` per field reports the field by its expression and takes the case name for the output.

The size check stays, since it still catches an append or a clear. The field comparison must run only when the size is 1, because `out[0]` is not valid on an empty vector. A plain condition is better here than `ASSERT_EQ`, which would end the test and hide the results of the remaining cases. The comment about the starting point also has to describe both checks. The inputs, expected messages and title need no change, and the reader itself is not affected.

@@ -27,6 +27,18 @@
     p.time = time;
     p.flags = flags;
     return p;
+}
+
+// Expects every field of got to equal the same field of want, with no tolerance. The failure
+// output shows the field that differs and the name of the case.
+void expect_equal_fields(const TrackPosition& want, const TrackPosition& got, const char* name) {
+    EXPECT_EQ(got.flags, want.flags) << name;
+    EXPECT_EQ(got.time, want.time) << name;
+    EXPECT_EQ(got.latitude, want.latitude) << name;
+    EXPECT_EQ(got.longitude, want.longitude) << name;
+    EXPECT_EQ(got.gps_altitude, want.gps_altitude) << name;
+    EXPECT_EQ(got.baro_altitude, want.baro_altitude) << name;
+    EXPECT_EQ(got.depth, want.depth) << name;
 }
 
 // Compares the whole text byte for byte, so any change of field width, padding, header line or
@@ -103,15 +115,21 @@
         {"short", head + "1\n1,1,0,0\n", "Bad line 7"},
         {"huge count", head + "2147483647\n" + good, "Missing line(s)"},
     };
+    // No field of the seed is 0, and none has the value that the good line decodes to (46.5, 7.25,
+    // 3048 dm, a time in 2019), so neither a default point nor a decoded one can pass for it.
+    TrackPosition seed = fix(-33.25, 151.5, 4321, time_from_calendar(2001, 2, 3, 4, 5, 6), 2);
+    seed.baro_altitude = 432;
+    seed.depth = 7;
     for (const OziCase& c : cases) {
         test::RecordingReporter r;
-        // out starts with one point, so an append or a clear before the refusal would show up as a
-        // size other than 1.
-        std::vector<TrackPosition> out{TrackPosition{}};
+        // out starts with the seed alone. An append or a clear before the refusal shows up as a size
+        // other than 1, and a replaced point shows up in the fields.
+        std::vector<TrackPosition> out{seed};
         EXPECT_EQ(read_ozi_track(r, c.text, out), -1) << c.name;
         EXPECT_EQ(r.last_error().text, c.message) << c.name;
         EXPECT_EQ(r.last_error().title, "Decoding track log file") << c.name;
         EXPECT_EQ(out.size(), 1u) << c.name << ": out must stay untouched";
+        if (out.size() == 1) expect_equal_fields(seed, out[0], c.name);
     }
 }
 
